When a frame of the classroom link carries an action or message longer than its array in the record, the text is cut at a fixed byte count. For UTF-8 text outside ASCII, that cut can fall inside a character, so the stored text ends in a broken fragment that decodes to garbage. Over-long actions and messages should end after the last whole character that fits, which may leave them up to three bytes shorter than today, with the rest of the array zeroed. The recorded lengths, the raw frame, which frames are accepted and the error texts must stay as they are.

After the length checks, readZorvFrame copies the two texts of the payload into fixed arrays of the record. The number of bytes kept is qMin of the framed length and kZorvActionMaxBytes or kZorvMsgMaxBytes, and a terminator follows. The comment there gives the case of a 60-byte action that keeps 49 bytes. The limit for messages is 499 bytes. Both cuts count bytes and never look at what the bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at byte 49 or 499 can fall between them. The array then ends with a lead byte, perhaps with one or two continuation bytes, and the character never completes. Code that turns the field into a QString probably uses QString::fromUtf8, which puts a replacement character in place of such a fragment.

Take an action of "say" and a message of 200 characters of three bytes each, such as common Chinese characters. Then A is 3, M is 600 and N is 611. Today msgKept is 499, which is 166 whole characters (498 bytes) plus the first byte of character 167. The field therefore ends in a stray lead byte. With the new code the message keeps 498 bytes and ends after character 166.

The action has the same problem with its own limit. Twenty three-byte characters make 60 bytes, and the present cut keeps 49 of them: sixteen characters and one stray byte. The new cut keeps 48. Since the rule is the same for both fields, I want one function that applies it, and not the two hand-written copies that stand there now with different limits and different source offsets.

To decide whether a cut is clean, that function has to look at the first byte that does not fit, and so it needs the text as framed, not the copy. This is why I introduce FrameText, a start pointer and a length into the payload. Repairing the array after the copy is the alternative the code suggests, but from the kept bytes alone it is harder to tell a complete last character from an incomplete one. The byte just past the limit answers that directly in most cases.

The decision sits in keptBytes. A text that fits is kept whole, including any malformed bytes it may have, because nothing is being cut. Otherwise the function starts at the byte at index maxBytes and steps back while it sees a continuation byte, at most three steps, because the longest UTF-8 character has four bytes. It then asks whether the character starting at that position reaches past the limit. If it does, the cut goes in front of that character; if not, the full limit is kept.

That last question also covers the ordinary case without a separate branch. When the byte at maxBytes is not a continuation byte, the loop does not move, the character found there starts exactly at the limit, and the result is maxBytes. An ASCII action of 60 bytes therefore still keeps 49 bytes, as today.

Input that is not UTF-8 needs a defined result too, since the bytes come from the peer. Suppose a long message consists only of 0x80 bytes. The loop stops after three steps on another continuation byte, for which utf8CharacterBytes returns 1. That supposed character ends before the limit, so the function keeps all 499 bytes, the same number as now. Without the limit on the steps, such a message would still keep 499 bytes, but the loop would walk all the way back to its first byte.

Finding the two texts currently goes hand in hand with their checks, through offsets such as payload + 4 + actionLen and payload + 8 + actionLen. Since I need a pointer and a length for each text anyway, I let takeText produce them: it reads a length field at an offset, checks that the text fits in what remains, and moves the offset behind it. The checks then guard exactly the pointer that is later copied from, and the offsets are no longer worked out a second time at the copy.

The set of accepted frames must not move. Today A may be at most N - 8, so that the M field still fits. In takeText, A alone may go up to N - 4, but the second call then requires four remaining bytes, which gives the same bound. With N = 20 and A = 13, the present check refuses 13 because it is greater than 12. The new code takes the action, arrives at offset 17, finds three bytes left and also refuses the frame. Both ways log "get msg len error".

For M, the present code demands that 8 + A + M equal N, summed in 64 bits. The new code requires M to be no larger than the remaining bytes and the final offset to equal payloadLen. With N = 20 and A = 9, only M = 3 passes: 4 is larger than what remains, and 2 ends at offset 19. Each length is compared with a difference of small numbers and only added once it has passed, so a huge value cannot wrap and the 64-bit sum is no longer needed.

A shorter cut has one side effect in a reused record. Only the byte after the kept text is set to zero today, so the array can still hold the end of a longer text from an earlier frame behind it. Since the terminator now may stand up to three bytes before its old place, storeText zeroes everything from the kept bytes to the end of the array. Code that looks at the byte at the old cut position of an over-long text therefore still finds zero there.

The record's other values keep their meaning. actionLen and msgLen still hold the framed lengths, so 60 stays 60 when 48 bytes are kept, and a reader can still see that a text was cut. `raw` still receives the whole frame, so the complete text remains available. The texts point into that same buffer and are copied before its ownership passes to the record. The description of the function speaks of cutting to 49 and 499 bytes, and those numbers remain the upper limits.

Tests should pin down the 600-byte message that keeps 498 bytes and the 60-byte action that keeps 48, as well as two- and four-byte characters across the limit and a character that ends exactly at it. An ASCII text over the limit and a run of continuation bytes should both keep the full limit. On the framing side, I would check N = 20 with A = 12 and M = 0, which passes, with A = 13, which fails, and with A = 9 and M of 2, 3 and 4, where only 3 passes. A long frame followed by a short one into the same record would cover the zeroed rest.

@@ -1,7 +1,8 @@
 /*
  * Parses frames of the classroom link and manages the record that holds one. readZorvFrame reads
  * the 8-byte header and checks the magic and N, then reads the payload and checks A and M against
- * N before it fills a ZORVMSG. The ZORVMSG's `raw` then owns the whole frame buffer. Copying or
+ * N before it fills a ZORVMSG. Texts too long for their arrays are cut between UTF-8 characters;
+ * the ZORVMSG's `raw` then owns the whole frame buffer, with the texts uncut. Copying or
  * assigning a record leaves `raw` with its first owner. loggableLinkMessage masks the token before
  * logging, and classLinkKey supplies the text the handshake expects.
  */
@@ -56,12 +57,40 @@
 
 namespace {
 
+// Size of the A and M fields; each stands directly before its text.
+constexpr int32_t kLengthFieldBytes = 4;
+
+// One text of a payload as the peer framed it: `length` bytes at `bytes`, without a terminator.
+// It points into the payload, so it is valid only as long as that buffer.
+struct FrameText
+{
+    const unsigned char *bytes = nullptr;
+    int32_t length = 0;
+};
+
 int32_t readBigEndian32(const unsigned char *bytes)
 {
     const uint32_t value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
                            | uint32_t(bytes[3]);
     // A top byte of 0x80 or more gives a negative value, which every caller's range check rejects.
     return int32_t(value);
+}
+
+// Takes the text whose length field starts at `offset` and moves `offset` behind the text. Returns
+// false when the field or the text would reach past the `payloadLen` bytes of the payload.
+bool takeText(const unsigned char *payload, int32_t payloadLen, int32_t &offset, FrameText &text)
+{
+    if (payloadLen - offset < kLengthFieldBytes)
+        return false;
+    const int32_t length = readBigEndian32(payload + offset);
+    // The length is compared with the bytes that remain before it is added to anything, so a huge
+    // value cannot wrap.
+    if (length < 0 || length > payloadLen - offset - kLengthFieldBytes)
+        return false;
+    text.bytes = payload + offset + kLengthFieldBytes;
+    text.length = length;
+    offset += kLengthFieldBytes + length;
+    return true;
 }
 
 // Reads exactly `size` bytes; returns how many arrived before the peer
@@ -78,6 +107,47 @@
     return done;
 }
 
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+int utf8CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where at most `maxBytes` fit: a character that would be split
+// at the limit is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+int keptBytes(const FrameText &text, int maxBytes)
+{
+    if (text.length <= maxBytes)
+        return text.length;
+    // The search starts at the first byte that does not fit. A character has at most three
+    // continuation bytes, so its start is at most three bytes back.
+    int start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isUtf8Continuation(text.bytes[start]))
+        --start;
+    return start + utf8CharacterBytes(text.bytes[start]) > maxBytes ? start : maxBytes;
+}
+
+// Copies `text` into `field`, an array of `maxBytes` + 1 bytes. Everything behind the kept bytes
+// is zeroed, which ends the text and leaves nothing of a longer one from an earlier frame.
+void storeText(char *field, int maxBytes, const FrameText &text)
+{
+    const int kept = keptBytes(text, maxBytes);
+    std::memcpy(field, text.bytes, size_t(kept));
+    std::memset(field + kept, 0, size_t(maxBytes + 1 - kept));
+}
+
 } // namespace
 
 bool readZorvFrame(const ZorvReadFunc &read, ZORVMSG &msg)
@@ -110,18 +180,13 @@
         return false;
     }
 
-    // A and M must fit the payload exactly; nothing is read outside it.
-    const int32_t actionLen = readBigEndian32(payload);
-    // A is bounded by N - 8 so that the 4-byte M field at payload + 4 + A stays inside the
-    // payload: with N = 20, A may be at most 12, and M's field then covers bytes 16 to 19.
-    if (actionLen < 0 || actionLen > payloadLen - kZorvHeaderBytes) {
-        ZLOG << "get msg len error";
-        return false;
-    }
-    const int32_t msgLen = readBigEndian32(payload + 4 + actionLen);
-    // The sum is taken in 64 bits so huge A and M cannot wrap; with N = 20 and A = 9
-    // ("check_key"), M must be exactly 3.
-    if (msgLen < 0 || int64_t(kZorvHeaderBytes) + actionLen + msgLen != payloadLen) {
+    // A and M must fit the payload exactly; nothing is read outside it. With N = 20 and A = 9
+    // ("check_key"), M's field covers bytes 13 to 16 and M must be exactly 3.
+    FrameText actionText;
+    FrameText messageText;
+    int32_t offset = 0;
+    if (!takeText(payload, payloadLen, offset, actionText)
+        || !takeText(payload, payloadLen, offset, messageText) || offset != payloadLen) {
         ZLOG << "get msg len error";
         return false;
     }
@@ -131,16 +196,12 @@
     msg.releaseRaw();
     std::memcpy(msg.magic, header, 4);
     msg.payloadLen = payloadLen;
-    msg.actionLen = actionLen;
-    msg.msgLen = msgLen;
-    // The texts are cut so the terminator fits: a 60-byte action keeps 49 bytes plus '\0' in its
-    // 50-byte array, while actionLen still holds 60.
-    const int actionKept = qMin(int(actionLen), kZorvActionMaxBytes);
-    std::memcpy(msg.action, payload + 4, size_t(actionKept));
-    msg.action[actionKept] = '\0';
-    const int msgKept = qMin(int(msgLen), kZorvMsgMaxBytes);
-    std::memcpy(msg.msg, payload + 8 + actionLen, size_t(msgKept));
-    msg.msg[msgKept] = '\0';
+    msg.actionLen = actionText.length;
+    msg.msgLen = messageText.length;
+    // The texts are cut so the terminator fits: a 60-byte ASCII action keeps 49 bytes plus '\0' in
+    // its 50-byte array, and one of twenty 3-byte characters keeps 48, while actionLen still holds 60.
+    storeText(msg.action, kZorvActionMaxBytes, actionText);
+    storeText(msg.msg, kZorvMsgMaxBytes, messageText);
     msg.raw = raw.release();
 
     // The identity text of "check_key" stays out of the log.
